Several main menu tests can pass although what they name never happened. The locked upgrade button is never tapped. The character dialog test holds even if no dialog opens. The daily gift test does not check that the gift is on the menu. The shop test never shows that its blocked tap would otherwise work, and the video test does not look for the message beforehand. The test that closes the real shop also walks the menu's children while its tap removes one. Make these tests fail when the behaviour is missing, without relying on luck.

The common fault here is that a test reaches its last expectation without proving that its own precondition held. The clearest case is the dialog test. It calls showOverlay("character", ...), steps, taps the middle of the screen and expects the menu to be disabled because the gift is still up. The gift has already disabled the menu before the dialog is requested, so the expectation holds whether the dialog opened and closed, opened and stayed, or never appeared.

OverlayHost says that a screen which cannot host a given overlay does nothing in showOverlay, so a silently ignored request is a legal outcome of that interface. Suppose the menu has five children with the gift up and showOverlay("character", ...) does nothing. Today the tap hits nothing of interest, the menu stays disabled, and the test passes. With the child count taken before the call and again after the step, the comparison is 5 > 5, and the test stops with a message that the dialog never opened.

For the dialog I compare child counts and do not cast to the dialog's class, because that would need another header and would tie the test to one implementation. An overlay finds its host through the parent it was added to, so opening one has to raise the menu's child count and closing it has to lower it again. I use greater-than and less-than and not exact differences, since the test has no interest in how many nodes an overlay takes. After the tap I also assert that the gift is still a child, because the following lines both claim that it is up and dereference it.

The shop part of the gift test has a real defect in its loop. It ranges over menu->getChildren(), which returns a reference to the live vector, and inside the body it taps the shop's close button. Closing the shop removes it from that same vector while the loop still holds an iterator and the old end. With four children and the shop at index 3, the erase leaves three, the iterator advances to index 4, matches the stale end, and the loop stops by luck.

Put the shop at index 2 of the same four and the luck runs out: after the erase, the iterator moves to index 3, which lies past the new size of three but before the stale end, so the loop reads an element that is no longer there. Either way the use of the iterator after the erase is undefined. Finding the shop first and tapping it after the search has returned removes the problem whatever the drawing order is.

Breaking out of the loop after the tap would also avoid the stale iterator, but a missing shop would then still only surface indirectly. The file already has overlayOf, which searches the children and returns the match, but it is fixed to StandInOverlay. I make it a template with StandInOverlay as the default argument, so the existing overlayOf(menu) calls keep their meaning and overlayOf<ShopScene>(menu) finds the real shop. The test can then assert that the shop is there, close it, and expect that it has left the menu.

The lock test says that a locked button ignores its tap, yet it only taps Boss, and only when boss is false. With boss true and upgrade false, no tap is sent at all. The replacement goes over both buttons and skips whichever one is unlocked, so that combination now taps Upgrade, and with both flags false it taps each in turn. The name check becomes an assertion, because if a tap did lead away, the menu pointer might no longer be valid for the next tap.

In the daily gift test, StandInOverlay::opened is a counter, and it probably goes up when the stand-in is created, not when it is attached. For a day on which the gift is offered, a menu that created the overlay and forgot to add it would still give a count of 1. I add a check that the overlay is among the children exactly when c.offered is true. After the explicit showOverlay("gift", "") there must be a gift on the menu in every case, and the menu must be disabled, which is what OverlayHost promises for an overlay opened that way.

The shop test taps Start under the open shop and expects to remain on the menu. That is a negative check without a control: a tap that misses the button would satisfy it just as well. After the shop closes, the same tap should lead on. I register a stand-in for "plane" and repeat the tap. The fixture's fresh profile has g_bStory set to true, and in that state Start leads to the plane screen.

The video test has a similar gap in time. It looks for the label only after bridge::onVideoResponse(), so a menu that showed the congratulation from the start would pass. I move the search into a helper that returns the text of the last label found, or an empty string when there is none, and compare it before and after the response. The comparison afterwards is as strict as before: the same last label must carry the same text, and a missing label gives an empty string, which cannot equal the announcement.

Before the video I require only that the text differs from the announcement, not that there are no labels at all. Some child of the menu may legitimately hold a label of its own, and this test should not forbid that. The diamond count and the value on disk are checked as they are now.

All of this stays within the test code and uses what the fixture and the engine headers already offer. The one expectation I would watch on the first run is that the dialog has gone after the tap: the existing comment says that the tap closes it, but the present assertions never verify that. Should it fail, the dialog test has not been exercising the hand-back it describes.

@@ -52,10 +52,20 @@
     void giftStandIn() {
         app::registerOverlay("gift", [](const std::string&) { return StandInOverlay::create("gift", 5); });
     }
-    static StandInOverlay* overlayOf(MainMenuScene* menu) {
+    // The overlay of type T that is on the menu now, or nullptr.
+    template <class T = StandInOverlay> static T* overlayOf(MainMenuScene* menu) {
         for (Node* child : menu->getChildren())
-            if (auto* overlay = dynamic_cast<StandInOverlay*>(child)) return overlay;
+            if (auto* overlay = dynamic_cast<T*>(child)) return overlay;
         return nullptr;
+    }
+    // The text of the last label held by one of the menu's children (a message in its box), ""
+    // when there is none.
+    static std::string messageOn(MainMenuScene* menu) {
+        std::string text;
+        for (Node* child : menu->getChildren())
+            for (Node* inner : child->getChildren())
+                if (auto* label = dynamic_cast<Label*>(inner)) text = label->getString();
+        return text;
     }
 
     static MenuItemSprite* item(MainMenuScene* menu, Button b) {
@@ -79,11 +89,12 @@
             EXPECT_TRUE(shows(item(menu, Upgrade),
                               upgrade ? "MainMenuScene/upgrade_unlocked.png" : "MainMenuScene/upgrade_locked.png"));
             // A locked button ignores its tap.
-            if (!boss) {
-                tap(item(menu, Boss));
+            for (Button button : {Boss, Upgrade}) {
+                if (button == Boss ? boss : upgrade) continue;
+                tap(item(menu, button));
                 step(1);
-                EXPECT_EQ(shownName(), "menu");
-                EXPECT_FALSE(g_bBossBattle);
+                ASSERT_EQ(shownName(), "menu") << button;
+                EXPECT_FALSE(g_bBossBattle) << button;
             }
         }
     }
@@ -173,11 +184,14 @@
         engine::setToday(c.today);
         MainMenuScene* menu = open<MainMenuScene>("menu");
         EXPECT_EQ(StandInOverlay::opened, c.offered ? 1 : 0) << c.today;
+        EXPECT_EQ(overlayOf(menu) != nullptr, c.offered) << c.today; // on the menu, not just made
         EXPECT_EQ(g_iPassDay, c.offered ? 4 : 3) << c.today;
         EXPECT_EQ(menu->getMenu()->isEnabled(), !c.offered) << c.today;
         // Asked for the gift while it is up (the desktop's --scene gift, a bot): still one.
         menu->showOverlay("gift", "");
         EXPECT_EQ(StandInOverlay::opened, 1) << c.today;
+        EXPECT_NE(overlayOf(menu), nullptr) << c.today;
+        EXPECT_FALSE(menu->getMenu()->isEnabled()) << c.today;
     }
 }
 
@@ -194,8 +208,11 @@
     // The shop after the gift hands the menu back too.
     tap(item(menu, Shop));
     EXPECT_FALSE(menu->getMenu()->isEnabled());
-    for (Node* child : menu->getChildren())
-        if (auto* shop = dynamic_cast<ShopScene*>(child)) tap(shop->menu()->getChildByTag(1));
+    // Found before the tap: closing the shop takes it out of the menu's children.
+    auto* shop = overlayOf<ShopScene>(menu);
+    ASSERT_NE(shop, nullptr);
+    tap(shop->menu()->getChildByTag(1));
+    EXPECT_EQ(overlayOf<ShopScene>(menu), nullptr);
     EXPECT_TRUE(menu->getMenu()->isEnabled());
 
     open<MainMenuScene>("menu");
@@ -209,10 +226,16 @@
     g_time = 4;
     MainMenuScene* menu = open<MainMenuScene>("menu");
     ASSERT_NE(overlayOf(menu), nullptr);
+    // The gift alone keeps the menu disabled, so the dialog's coming and going is checked too.
+    const size_t withGift = menu->getChildrenCount();
     menu->showOverlay("character", "Welcome,\nFighter 2 is unlocked .");
     step(1);
+    const size_t withDialog = menu->getChildrenCount();
+    ASSERT_GT(withDialog, withGift) << "the dialog never opened";
     tap(Vec2(W / 2, H / 2)); // closes the dialog
     step(1);
+    EXPECT_LT(menu->getChildrenCount(), withDialog) << "the dialog is still up";
+    ASSERT_NE(overlayOf(menu), nullptr);
     EXPECT_FALSE(menu->getMenu()->isEnabled()) << "the gift is still up";
     overlayOf(menu)->close();
     EXPECT_TRUE(menu->getMenu()->isEnabled());
@@ -231,21 +254,24 @@
     EXPECT_EQ(shownName(), "menu");
     shop->close();
     EXPECT_TRUE(menu->getMenu()->isEnabled());
+    EXPECT_EQ(overlayOf(menu), nullptr);
+    // The same tap leads on now, so it was the shop that held it back.
+    standIn("plane");
+    tap(item(menu, Start));
+    step(1);
+    EXPECT_EQ(shownName(), "plane");
 }
 
 TEST_F(MainMenuTest, WatchedVideoIsPaidOnceAndAnnouncedOnTheMenu) {
     g_iDiamonds = 250;
     MainMenuScene* menu = open<MainMenuScene>("menu");
+    const std::string announcement = "Congrats! You've received 1000 diamonds!";
+    EXPECT_NE(messageOn(menu), announcement); // nothing to announce yet
     bridge::onVideoResponse();
     EXPECT_EQ(g_iDiamonds, 1250);
     engine::SettingsStore::shared().waitForWrites();
     EXPECT_EQ(settingsOnDisk()["Diamonds"], 1250);
-    Label* message = nullptr;
-    for (Node* child : menu->getChildren())
-        for (Node* inner : child->getChildren())
-            if (auto* label = dynamic_cast<Label*>(inner)) message = label;
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getString(), "Congrats! You've received 1000 diamonds!");
+    EXPECT_EQ(messageOn(menu), announcement);
 
     // Once the menu is gone, a video still pays (once) and nothing shows it.
     Director::getInstance()->reset();
